Saving over an existing project file, or creating a new project on top of one, leaves no trace of what the file held before. A user who saves a bad edit cannot go back to the previous version.

Let users ask for earlier versions through a `projectBackups` setting (a number up to 9, off by default). They are kept beside the project as `~bak1_film.zua2`, `~bak2_film.zua2` and so on, newest first. Failed, unchanged and archive saves must not use up a version. Opening an earlier version must give untitled work, so its first save asks where to write.

The gap is in what happens to a project file that already exists when the document writes to it. In `saveManually`, once a path is settled, `writeContainer` puts the new content there, the old auto-save is removed and the history is marked clean. In `createProject` the same function writes an empty project to the given path. The write is atomic, so a failure leaves the old file whole, but a success replaces it and no copy of the former content is kept.

The auto-save does not fill this gap. It protects work that has not been saved yet, and `QFile::remove(previousAutoSave)` discards it as soon as a manual save succeeds. A user who deletes half a timeline, saves and closes the editor therefore has only the damaged version left. Undo may help within the session, but the file itself has no earlier state to return to.

I make this an option that is off by default. Extra files beside a project are something a user should choose, and people who keep projects in a synchronised or version-controlled folder may not want them. The settings store is already within reach through `bridge/Bridge.h`, so a plain text value under `projectBackups` is enough. An absent or non-numeric value reads as 0 and keeps the present behaviour on disk. A value of `-3` also becomes 0, and `20` becomes 9. The limit of 9 keeps the number in the file name to one digit.

The versions go beside the project, not into the editor's own folder. Two projects called `film.zua2` in different folders would collide in a shared folder. An archived project also names its materials relative to its folder, so a version moved elsewhere would lose them. The name follows the existing `~temp_` habit of a prefix before the project's name, and it always ends in `.zua2`, because `openProject` only reads this format under that exact suffix. A user can then open an earlier version the same way as any other project.

The order of operations matters most. If I shifted the older versions before the write, a save that fails on a full disk would still push the oldest version out. If I waited until after the write, the previous content would already be gone. So I copy the existing file to number 0 first, let `writeContainer` run, and move the versions up only when it succeeds. On failure the staged copy is removed and the numbered versions stay as they were.

A small scoped object fits this, because both callers have an early return in their failure branch. Its constructor makes the copy, `keep()` accepts it, and its destructor removes number 0 if it is still there. The failure branches need no line of their own. While the failure box is open, the staged copy still exists. If the process is killed at that moment, a `~bak0_` file remains, and the next save of that project with the setting on removes it before copying again.

A concrete run shows the rotation. Take `projectBackups` set to `2` and a `film.zua2` that holds content A. Saving content B today leaves B in `film.zua2` and A nowhere. With the option, A is in `~bak1_film.zua2`. Saving C then gives B in number 1 and A in number 2, and saving D gives C in number 1, B in number 2, and A is dropped. The loop runs from the highest number down to 1, so the staged copy becomes number 1 in its last step.

People press the save key out of habit, and that would quickly fill every slot with the same content. Before shifting anything, `keep()` compares the staged copy with the file just written and returns when the bytes are equal. I compare the files instead of asking `isClean()`, because a clean history says nothing about a different file that the user picks as the target. If the writer puts something variable into the file, such as a time, equal projects would count as different. I still have to check that, but the cost would only be a redundant version.

Lowering the number should have an effect as well. When a version is taken, every number from the configured count up to 9 is removed before the shift. Going from 5 to 2 therefore clears the surplus at the next save that changes the file. With the setting at 0 the object does no work at all, so versions that are already on disk stay until the user deletes them. I prefer that to deleting somebody's history because a setting was switched off.

Archive saves are left out by giving the object an empty path when `archive` is true, because an archive folder is meant to hold the project and its materials and should not collect versions. A target that is itself an earlier version is also skipped, so saving over `~bak1_film.zua2` on purpose does not produce a doubly prefixed name. A path where no file exists yet has no content to keep, so a first save behaves as it does now.

A backup that cannot be made must not stop a save. If the copy fails, a warning goes to the log and the write proceeds, because losing the current work is worse than missing an older state of it. There is a cost on a nearly full disk, where the staged copy takes space that the write may need. A project file is probably small next to the media it names, so I accept that, and the failure is still reported to the user through the existing box.

Opening an earlier version needs care of its own. Under the present lines `openProject` would read `~bak1_film.zua2` and the project would probably be tied to that file, so the next plain save would overwrite a slot that the rotation later throws away. Instead, after a successful read, `makeUntitled` is given the project's own path, here `film.zua2` in the same folder. The next save asks where to write and proposes that name. If the user accepts it, the current `film.zua2` becomes a version in turn when the option is on. This applies whether or not the setting is on, because the files outlive it.

I considered the `asPath` argument of `readProjectFile`, which makes the content the project of another path. It suits a recovered auto-save, which is newer than the saved file. An earlier version is older, and a plain save would then silently replace the newer project with it. Asking first is the safer choice. `makeUntitled` is called only when `readProjectFile` returns true, so a file that cannot be read does not rename the project that is still open.

Tests should first pin the default: with no setting, saving twice leaves no `~bak` file in the folder. With the value `2`, four different contents saved in turn should leave the two previous ones in the right order, and an unchanged save should move neither. A save that fails should leave the numbered files as they were and no `~bak0_` file behind. Creating a project over an existing file should keep the old content as number 1. Opening `~bak1_film.zua2` should make `needsLocation()` true and `projectPath()` end in `film.zua2`.

@@ -1,4 +1,5 @@
-// The document's operations: ask-to-save, new, open, save, auto-save and recovery.
+// The document's operations: ask-to-save, new, open, save, auto-save and recovery,
+// and the earlier versions kept beside a project file (the "projectBackups" setting).
 
 #include "ProjectDocument.h"
 #include "ArchivedProcessDialog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -38,6 +40,89 @@
     return fileName.endsWith(QLatin1String(".zua2"), Qt::CaseInsensitive) ? fileName.chopped(5)
                                                                           : fileName;
 }
+} // namespace
+
+namespace {
+// The user setting that holds how many earlier versions of a project file are kept.
+constexpr char kBackupsSetting[] = "projectBackups";
+constexpr int kMaxBackups = 9; // one digit in the file name
+
+// None unless the setting asks for some; anything but a number counts as none.
+int backupCount()
+{
+    const std::string count = bg::UserSettings::instance().get(kBackupsSetting);
+    return qBound(0, QString::fromStdString(count).toInt(), kMaxBackups);
+}
+
+// "~bak1_film.zua2" beside "film.zua2"; 1 is the newest, 0 a copy not yet accepted.
+QString backupPathFor(const QString &projectPath, int number)
+{
+    const QFileInfo file(projectPath);
+    return file.absolutePath() + "/" + QStringLiteral("~bak%1_").arg(number) +
+           nameWithoutSuffix(file.fileName()) + ".zua2";
+}
+
+// The project an earlier version was kept of; empty when `path` is no such version.
+QString projectOfBackup(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^~bak[1-9]_(.+)$"));
+    const QFileInfo file(path);
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    return match.hasMatch() ? file.absolutePath() + "/" + match.captured(1) : QString();
+}
+
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// The file about to be replaced at `path`, copied aside before the write. keep() makes
+// the copy the newest earlier version; without it the copy goes with this object, so
+// that a failed write costs none of the versions kept so far.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const QString &path) : m_path(path), m_count(backupCount())
+    {
+        if (m_count == 0 || !QFileInfo::exists(path) || !projectOfBackup(path).isEmpty())
+            return;
+        const QString copy = backupPathFor(path, 0);
+        QFile::remove(copy);
+        // The save goes on without it: the current work matters more.
+        if (QFile::copy(path, copy))
+            m_copy = copy;
+        else
+            BG_LOG_W("---> no earlier version could be kept of: %s", qUtf8Printable(path));
+    }
+    ~PreviousVersion()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    PreviousVersion(const PreviousVersion &) = delete;
+    PreviousVersion &operator=(const PreviousVersion &) = delete;
+
+    // The new file is written. Saving the same content again uses up no version.
+    void keep()
+    {
+        if (m_copy.isEmpty() || sameContent(m_copy, m_path))
+            return;
+        // The oldest goes, with those beyond a count that was lowered.
+        for (int i = m_count; i <= kMaxBackups; ++i)
+            QFile::remove(backupPathFor(m_path, i));
+        for (int i = m_count; i > 0; --i)
+            QFile::rename(backupPathFor(m_path, i - 1), backupPathFor(m_path, i));
+        if (QFile::exists(m_copy))
+            BG_LOG_W("---> the earlier version could not be renamed: %s", qUtf8Printable(m_copy));
+    }
+
+private:
+    QString m_path;
+    QString m_copy; // empty when there is nothing to keep
+    int m_count;
+};
 } // namespace
 
 ProjectDocument::ProjectDocument(ProjectSections *sections, QObject *parent)
@@ -161,6 +246,7 @@
     if (m_renderManager)
         m_renderManager->setSceneSize(uint32_t(width), uint32_t(height), fixed);
     QString reason;
+    PreviousVersion previous(path);
     if (!writeContainer(path, ContainerKind::NewProject, false, &reason)) {
         // Unlike a plain stop, the empty project is not left tied to the previous
         // file (Ctrl+S would overwrite it): it is untitled and its first save asks.
@@ -169,6 +255,7 @@
             ZTR("titlebar.CreateProjectFail").arg(QDir::toNativeSeparators(path), reason));
         return;
     }
+    previous.keep();
     zua::UndoController::instance()->reset();
     zua::UndoController::instance()->setClean();
     setProjectPath(path);
@@ -184,10 +271,15 @@
     if (!askSaveCurrent())
         return;
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("zua2"))
-        readProjectFile(path);
-    else if (suffix == QLatin1String("zua"))
+    if (suffix == QLatin1String("zua2")) {
+        const QString original = projectOfBackup(path);
+        // An earlier version opens untitled: Save asks where, proposing the project it
+        // was kept of, and never writes into a version that is due to be dropped.
+        if (readProjectFile(path) && !original.isEmpty())
+            makeUntitled(original);
+    } else if (suffix == QLatin1String("zua")) {
         readLegacyProjectFile(path);
+    }
 }
 
 bool ProjectDocument::saveProject(bool autoSave, bool archive, QString path)
@@ -247,6 +339,8 @@
     // The auto-save goes only once the work is safely written elsewhere.
     if (path.isEmpty())
         return false;
+    // An archive's folder holds the project and its materials, no earlier versions.
+    PreviousVersion previous(archive ? QString() : path);
     QString reason;
     if (!writeContainer(path, ContainerKind::Save, archive, &reason)) {
         // The file there is as it was, and the work stays marked as changed.
@@ -254,6 +348,7 @@
             ZTR("titlebar.SaveProjectFail").arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    previous.keep();
     QFile::remove(previousAutoSave);
     setAutoSavePath(QString());
     const QFileInfo saved(path);
